When the line reader check or the FieldIndex check in the fuzz support code fails, its message can show two equal numbers and so hide what went wrong. The messages should say which piece differs and how the field count changed, so that a crash can be understood from its output.

CheckLineReader compares two lists of byte pieces, but on a mismatch it reports only their sizes. If the reader delivers the right number of pieces and one has wrong bytes, both numbers are the same. CheckFieldIndex has the same weakness. Its condition fails either because the position is wrong or because the catalogue did not grow by the expected amount, yet the message gives only the two positions. A wrong count with a right position therefore prints two equal values.

Suppose the expected list is the single piece "abcd" and the reader returns "abce". The present detail is "1 pieces read, 1 expected". The new detail continues with "first difference at piece 1: read 61626365, expected 61626364". For the field check, suppose the walk finds "CALL" at position 3 of 10 fields, and FieldIndex returns 3 but also appends a field. The present text is "CALL: 3, walk 3". The new text goes on with "10 fields before, 11 after, 10 expected".

I print the pieces as hex instead of text, because fuzzer input can hold zero bytes, line feeds and invalid UTF-8. Fail prints its detail as a C string, so a zero byte would cut the message short. Hex also contains no percent sign, so a piece cannot disturb the later arg calls. I name just the first differing piece, since dumping both lists could bury the useful part under a long input. The search stops at the end of the shorter list. If one list is a prefix of the other, value() gives an empty array for the missing piece, and the two counts explain why that side is blank.

Both conditions test the same things as before, so an input that passes today still passes. I read the new field count into a variable once, so that the message shows the number the condition tested. The check names passed to Fail stay the same and the details keep their present beginning. A test of these messages should pin down the equal-count cases, and for the line reader also a list that ends early.

@@ -142,9 +142,19 @@
     while (reader.readLine(line))
         lines << line;
     const QList<QByteArray> expected = PlainLines(bytes, bufferSize);
-    if (lines != expected)
+    if (lines != expected) {
+        // The counts can be equal, so the first differing piece is named as well: in hex, because
+        // it may hold any byte, and empty where that list has already ended.
+        const int common = qMin(lines.size(), expected.size());
+        int first = 0;
+        while (first < common && lines.at(first) == expected.at(first))
+            ++first;
         Fail("line reader against plain lines",
-             QStringLiteral("%1 pieces read, %2 expected").arg(lines.size()).arg(expected.size()));
+             QStringLiteral("%1 pieces read, %2 expected; first difference at piece %3: read %4, expected %5")
+                 .arg(lines.size()).arg(expected.size()).arg(first + 1)
+                 .arg(QString::fromLatin1(lines.value(first).toHex()))
+                 .arg(QString::fromLatin1(expected.value(first).toHex())));
+    }
 }
 
 void CheckCallIndex()
@@ -197,9 +207,11 @@
         }
         const int found = store.FieldIndex(spelling);
         const int added = expected == count ? 1 : 0;
-        if (found != expected || store.FieldCount() != count + added)
+        const int newCount = store.FieldCount();
+        if (found != expected || newCount != count + added)
             Fail("FieldIndex against a case-insensitive walk",
-                 spelling + QStringLiteral(": %1, walk %2").arg(found).arg(expected));
+                 spelling + QStringLiteral(": %1, walk %2; %3 fields before, %4 after, %5 expected")
+                     .arg(found).arg(expected).arg(count).arg(newCount).arg(count + added));
     }
 }
 
